The encode side of tripfield-encode is hard to follow. The function that runs the encoder also holds the whole listing: a line per finished file, four independent error checks, the index summary and the folder error. On top of that, nine error messages across encoding and restoring each spell out the `tripfield-encode: ` prefix by hand, so a new message can easily miss it or get it wrong. Please separate running the encoder from reporting on it, and keep the prefix in one place. Output text, line order, choice of stream and exit statuses must stay exactly as they are.

`Encode` does two jobs at present. It checks that the folder can be read, calls `EncodeWaveFiles` and turns `report.Complete()` into an exit status, and that part is short. Between the call and the return, however, it also prints the whole listing: a loop over `report.files` with five conditions in it, then the summary for SF.dm, then the message for a folder that could not be listed. Someone who wants to know what decides the exit status has to read past thirty lines of printing to reach the return statement.

The second awkwardness is the prefix. The literal `tripfield-encode: ` opens nine separate messages: one for the folder that cannot be read, four inside the file loop, two after the loop, and two in `Restore`. In several of them it is fused with the message text, as in `"tripfield-encode: cannot list folder "`, so it cannot be told apart from the message at a glance. Nothing keeps the nine copies alike except care, and a tenth message would be one more chance to mistype the name or leave out the space after the colon.

I start with the prefix, because the rest builds on it. A small function `ErrorLine` writes the program's name to `std::cerr` and returns the stream, so that a caller continues with `<<` exactly as it does now. The caller still writes its own newline, and the comment on the function says so. The function returns `std::ostream&`, so I include `<ostream>` directly instead of relying on `<iostream>` to bring the type along.

I consider a string constant for the prefix instead. That would remove the repeated spelling, but each message would still have to name both `std::cerr` and the constant, and forgetting the constant would still compile without complaint. I also consider a function that takes the finished message as one string. Most of these messages are chained from several parts, and one contains the number `headerBytesRead`, so each call would need string concatenation and `std::to_string`. Returning the stream keeps the present style and needs the least rewriting.

Then I split the printing from the running. `PrintEncodedFile` takes one `EncodedFile` and prints what the loop body prints today. `PrintReport` goes through the files, then prints the index summary or its error, then the folder error. After that `Encode` reads as its actual steps: check the folder, run the encoder, print the report, return the status. I keep two functions and not one, because the checks on a single file form a unit of their own, and the comment about their independence belongs next to them.

That independence is the edge case I must not lose while moving the code. The checks are not an if/else chain. Suppose a source `thunderclap1.wav` holds only 30 bytes and all three of its steps succeed, with `maskedName` equal to `1001.VXA` and `baseName` equal to `THUNDERCLAP1`. The present lines print `1001.VXA <- thunderclap1.wav as "THUNDERCLAP1"` on standard output, and then `tripfield-encode: thunderclap1.wav: header of 30 bytes, filled with zero bytes` on the error stream. `PrintEncodedFile` tests the same conditions in the same order, so it gives the same two lines. The comparison stays `file.headerBytesRead < 44`, so a header of exactly 44 bytes still gives no message.

The mask message differs from its neighbours in one detail that is easy to flatten by accident. The messages for the copy, the header and the index record name the source file, whereas the one for the mask names `file.maskedName`. A table of conditions and texts sharing one subject would look tidier, but it would either change that message or need an extra column for the subject. I leave the conditions as plain `if` statements, which become short enough for three of them to fit on one line each.

`Restore` needs only the prefix. Its loops are short, and the order matters there: the written files are printed before the outcome is tested. With `out` given as `out`, a record named `MENU1.WAV` and an existing entry `menu1.wav`, the present code prints `tripfield-encode: out/MENU1.WAV not written: out/menu1.wav is already there (--force writes it)`. Through `ErrorLine` the same characters reach the same stream. The failure message below it still consists of the prefix, `result.outcome.reason()` and a newline, and it still returns `ExitFailed`.

The order between the two streams deserves a thought as well, since someone may send both to one terminal or file. I do not reorder any output: each file's listing line still comes before that file's errors, the index line comes after all the files, and the folder error comes last. `std::cerr` is tied to `std::cout` by the standard library, so the pending listing is flushed before an error is written, and that holds just as well when the write happens inside `ErrorLine`.

There is one difference below the level of the text. Where the prefix and the message are a single literal today, as with the SF.dm error, they become two insertions into an unbuffered stream, so the system may see two writes instead of one. The bytes and their order are the same. Every other of the nine messages is already built from several insertions, so no reader can rely on a message arriving in one write, and I accept this.

The exit statuses are untouched. Neither printing function returns anything or influences the result: `Encode` still returns `ExitFailed` straight after the folder error and otherwise decides by `report.Complete()`. That is why `PrintReport` takes the report by const reference, along with the folder it needs for its last message. All three functions go into the file's unnamed namespace, so they are not visible to any other source file.

A test should pin the output of the program as a whole, because the functions are internal. Useful cases are a folder with one wave file of 30 bytes, where the summary says `1 record` and the status is 1, a folder with two whole files, where it says `2 records`, and a folder that does not exist. For restoring, one case with a name already taken in the output folder and one with a damaged index cover both messages. Each should compare standard output and the error stream separately, character for character.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Starts a line on the error stream with the program's name; the caller writes the rest of the
+// line and its newline.
+std::ostream& ErrorLine() { return std::cerr << "tripfield-encode: "; }
+
 // Reads the link Linux keeps to the running program, so the folder is right even when argv0 is a
 // bare name found through PATH. Only when that link cannot be read is argv0 itself used, taken
 // relative to the current directory.
@@ -31,50 +36,53 @@
   return self.parent_path();
 }
 
+// Prints what became of one wave file: a line on standard output when it is written whole, and a
+// line on the error stream for each thing that went wrong with it.
+void PrintEncodedFile(const tripfield::EncodedFile& file) {
+  const std::string source = file.source.filename().string();
+  // Only a file that is whole on the disk, and described by the index, is announced.
+  if (file.copied && file.maskWritten && file.recordWritten) {
+    std::cout << file.maskedName << " <- " << source << " as \"" << file.baseName << "\"\n";
+  }
+  if (!file.copied) ErrorLine() << source << ": cannot be copied\n";
+  // The checks are independent, so one file can give several lines: a source of 30 bytes can be
+  // announced above as written and still be reported here for its short header.
+  if (file.headerBytesRead < 44) {
+    ErrorLine() << source << ": header of " << file.headerBytesRead
+                << " bytes, filled with zero bytes\n";
+  }
+  if (!file.recordWritten) ErrorLine() << source << ": index record not written\n";
+  if (!file.maskWritten) ErrorLine() << file.maskedName << ": mask not written\n";
+}
+
+// Prints the listing of a run: its files in the order of the report, then the index, and last
+// the folder when it could not be listed.
+void PrintReport(const tripfield::EncodeReport& report, const fs::path& folder) {
+  for (const tripfield::EncodedFile& file : report.files) PrintEncodedFile(file);
+  if (report.indexOpened && report.endRecordWritten) {
+    const std::size_t records = report.files.size();
+    std::cout << "SF.dm <- " << records << (records == 1 ? " record" : " records")
+              << " and the end record\n";
+  } else {
+    ErrorLine() << "the index SF.dm could not be written\n";
+  }
+  if (!report.folderListed) ErrorLine() << "cannot list folder " << folder.string() << "\n";
+}
+
 int Encode(const fs::path& folder) {
   std::error_code error;
   // Opened only to learn whether the folder can be read: a failure ends here with the system's
   // reason, before EncodeWaveFiles has been called.
   fs::directory_iterator probe(folder, error);
   if (error) {
-    std::cerr << "tripfield-encode: cannot read folder " << folder.string() << ": "
-              << error.message() << "\n";
+    ErrorLine() << "cannot read folder " << folder.string() << ": " << error.message() << "\n";
     return ExitFailed;
   }
   tripfield::ConsolePlatform platform(std::cerr);
   tripfield::EncodeReport report =
       tripfield::EncodeWaveFiles(tripfield::NormalizeAppPath(folder.string()), platform);
 
-  for (const tripfield::EncodedFile& file : report.files) {
-    std::string source = file.source.filename().string();
-    // Only a file that is whole on the disk, and described by the index, is announced.
-    if (file.copied && file.maskWritten && file.recordWritten) {
-      std::cout << file.maskedName << " <- " << source << " as \"" << file.baseName << "\"\n";
-    }
-    if (!file.copied) std::cerr << "tripfield-encode: " << source << ": cannot be copied\n";
-    // The checks are independent, so one file can give several lines: a source of 30 bytes can be
-    // announced above as written and still be reported here for its short header.
-    if (file.headerBytesRead < 44) {
-      std::cerr << "tripfield-encode: " << source << ": header of " << file.headerBytesRead
-                << " bytes, filled with zero bytes\n";
-    }
-    if (!file.recordWritten) {
-      std::cerr << "tripfield-encode: " << source << ": index record not written\n";
-    }
-    if (!file.maskWritten) {
-      std::cerr << "tripfield-encode: " << file.maskedName << ": mask not written\n";
-    }
-  }
-  if (report.indexOpened && report.endRecordWritten) {
-    std::size_t records = report.files.size();
-    std::cout << "SF.dm <- " << records << (records == 1 ? " record" : " records")
-              << " and the end record\n";
-  } else {
-    std::cerr << "tripfield-encode: the index SF.dm could not be written\n";
-  }
-  if (!report.folderListed) {
-    std::cerr << "tripfield-encode: cannot list folder " << folder.string() << "\n";
-  }
+  PrintReport(report, folder);
   return report.Complete() ? ExitOk : ExitFailed;
 }
 
@@ -87,12 +95,11 @@
     std::cout << (out / file.waveName).string() << " <- " << file.maskedName << "\n";
   }
   for (const tripfield::KeptFile& file : result.kept) {
-    std::cerr << "tripfield-encode: " << (out / file.names.waveName).string()
-              << " not written: " << (out / file.existing).string()
-              << " is already there (--force writes it)\n";
+    ErrorLine() << (out / file.names.waveName).string() << " not written: "
+                << (out / file.existing).string() << " is already there (--force writes it)\n";
   }
   if (!result.outcome) {
-    std::cerr << "tripfield-encode: " << result.outcome.reason() << "\n";
+    ErrorLine() << result.outcome.reason() << "\n";
     return ExitFailed;
   }
   // A file left alone is no failure of the restore, yet it gives status 1, so that a script can
